When the display scale changes, the sign-in window grows or shrinks from its top-left corner. A window near the right or bottom edge then ends up partly off the screen, and an open no-network notice is no longer centred on it. After an unbinding, the window can also reappear where no screen is any more. When its size changes, a placed window that is not being dragged should keep its middle and stay on the screen, with the open notice centred on it. A hidden window that was moved earlier should come back on screen after a reset.

setDpiScale stores the factor and calls setFixedSize with 660 x 450 times the scale. It never looks at the window's position. Qt resizes a top-level widget from its top-left corner, so all the growth goes to the right and downwards. That is harmless for a window that has not been shown yet, but the method can run again with another factor while the window is on the screen.

Take a screen with a free area of 1920 x 1040 at the origin, and a window at 1200, 500 at scale 1. Its size is 660 x 450, so it fits. At scale 1.5 the size becomes 990 x 675, and under the present lines the corner stays at 1200, 500. The right edge would then need 2190 pixels and the bottom edge 1175, so a good part of the window, including the right end of its top strip, is outside the screen.

Growing around the middle is what a user expects, because the window then seems to change size in place. For the same window the middle is 1529, 724, which puts the larger window at 1035, 387. That still overruns both edges, so it also has to be pulled back to 930, 365, where it ends exactly at 1920 and 1040. A window at 600, 300 needs no pulling: it moves to 435, 187 and keeps its middle.

So there are two steps: centre the new size on the old middle, then push the rectangle into the free area of a screen. I take the screen that shows most of the rectangle instead of the one under its middle. With two monitors, a window hanging far over an outer edge may have its middle on no screen at all, and falling straight back to the primary screen would make it jump. The primary screen is used only when no screen shows any part of the window.

At a large scale the window can be bigger than the free area. At 1.75 it is 1155 x 787, which is wider than a screen of 800 x 800. In that case the left and top edges have to win, since the top strip is where the window is dragged. I therefore apply the right and bottom limits first and the left and top limits last, so such a window starts at the area's corner and overhangs on the far side.

QDialog adds one complication. When it is shown, it centres itself on its parent unless Qt::WA_Moved is set, and move() sets that attribute. If a scale change moved the window and left the attribute set, a window nobody has ever dragged would stop following its parent at the next show. The move therefore has to restore the attribute to its previous value.

The same attribute tells me when there is a position worth keeping. buildUi calls setDpiScale while the window is being constructed, when it is neither visible nor moved. Its geometry means nothing at that point, and placing it would only interfere with the dialog's own centring. So I act only when the window is visible or has been moved explicitly, and the first setup stays as it is.

Two more conditions belong in setDpiScale. If the size does not change, the position should not change either: running the method again with the same factor must not drag back a window that the owner has pushed partly over an edge. And if the owner is dragging the window, the next mouse move probably sets the position again from the pointer, so a correction in between would only make it flicker. dragState() from the base class reports that case, and I leave the window alone while it is anything but DragState::kNone.

The no-network notice has to follow. showNoNetworkBox centres it on every call, but nothing centres it again when the window changes size underneath it. A call to moveToParentCenter at the end of setDpiScale, made only while the box exists and is visible, is enough. The box applies its own scale on a separate signal, so if that runs later than setDpiScale, the notice may be off by half its own growth. That order still has to be checked, but the result is closer to the middle than today either way.

resetLogin ends in show(), and the main window calls it on signing out. The window may have been hidden for a long time by then, and a monitor may have been unplugged since it was last dragged. A moved dialog keeps its stored position, so it can reappear where there is no screen. Just before show(), a hidden window with the moved attribute should go through the same placement with its current rectangle. A visible window stays where it is, and an unmoved one is left to QDialog.

I considered simply centring the window on the screen after each scale change. It is shorter, but it throws away the place the owner chose, and it would pull the window away even when it already fits. Another option is to put the placement into SDragableShadowWidget, but that class says it knows nothing of the DPI scale, and it serves other windows whose behaviour should not change here. Small local functions in this file do the job and need no new declarations elsewhere. QGuiApplication and QScreen are the only new includes.

The numbers follow QRect's integer rules: center() of a window from 1200 to 1859 gives 1529, and moveCenter subtracts half of the width less one. For positive coordinates, going from 1 to 1.5 and back returns the window to 1200, 500 as long as no edge interferes. If the screen has pulled the window in, going back keeps the new middle, which I accept, because the alternative would be to remember an old position across scale changes.

A test should show the window well inside the screen, change the scale and compare the middles with a pixel of tolerance. It should also place the window near the bottom right corner and expect it inside availableGeometry() afterwards, with a scale at which it still fits. Further cases are a repeated call with the same scale, which leaves the position alone, a never-shown window whose WA_Moved stays clear, and a hidden window moved far outside every screen that resetLogin brings back. The sizes, fonts and pictures set by setDpiScale are not affected, so checks on those keep their values.

@@ -1,12 +1,15 @@
 // The window's states of its pages: first states, the agreement row, the dim overlay, the
-// no-network notice, the reset after an unbinding and the DPI refresh. The widgets are made by
-// the page builder (signin_page_builder.cpp).
+// no-network notice, the reset after an unbinding and the DPI refresh, the last two with the
+// window's place on the screen. The widgets are made by the page builder
+// (signin_page_builder.cpp).
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include "desktop/foundation/settings_store.h"
@@ -19,12 +22,56 @@
 
 using namespace signin_pages;
 
+namespace {
+
+// The free area (without panels and docks) of the screen that shows most of `window`. When no
+// screen shows any of it, the primary screen's; empty when there is no screen at all.
+QRect workAreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(window);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > bestShared) {
+      best = screen;
+      bestShared = pixels;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `window` into `area` with the shortest move. The left and top
+// limits are applied last: a window larger than the area keeps its title bar in reach and hangs
+// over on the right or at the bottom.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+  if (area.isEmpty()) return window.topLeft();
+  const int right = area.left() + area.width() - window.width();
+  const int bottom = area.top() + area.height() - window.height();
+  return QPoint(qMax(area.left(), qMin(window.left(), right)),
+                qMax(area.top(), qMin(window.top(), bottom)));
+}
+
+// Moves `window` to `wanted`, corrected so that it lies on a screen; the size is not touched.
+// QDialog centres itself on its parent when shown, unless WA_Moved is set. move() sets it, so the
+// former value is put back: a window nobody has placed goes on following its parent.
+void placeOnScreen(QWidget* window, const QRect& wanted) {
+  const QPoint corner = cornerInside(wanted, workAreaFor(wanted));
+  if (corner == window->pos()) return;
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(corner);
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
+
 // Puts the sign-in window's widgets into their starting state and moves them between states later.
 // buildUi comes first, because the other methods reach their widgets through m_ui, which it has
 // the page builder fill. It then applies the current scale once, and setDpiScale can be run again
 // with another factor because it works from each widget's unscaled base size, not from its present
-// size. The agreement row, its box and the login button change together, both in showAgreement and
-// in resetLogin.
+// size. Such a later run keeps the window's middle where it was, as far as the screen allows. The
+// agreement row, its box and the login button change together, both in showAgreement and in
+// resetLogin.
 void LoginWidget::buildUi() {
   SigninPageBuilder(*this, m_config, m_ui).build();
   if (m_config->isfirstuse) {
@@ -81,12 +128,25 @@
   const QSignalBlocker blocker(m_ui.pinSwitch);
   m_ui.pinSwitch->setChecked(false);
   m_ui.pinPanel->hide();
+  // The window may have been hidden for long, and the screen it was dragged to may be gone. One
+  // that was never moved is centred by QDialog itself.
+  if (!isVisible() && testAttribute(Qt::WA_Moved)) placeOnScreen(this, geometry());
   show();
 }
 
 void LoginWidget::setDpiScale(double scale) {
   m_scale = scale;
+  // Before the first show there is no place worth keeping, and during a drag the pointer decides.
+  const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+  const bool dragged = dragState() != static_cast<int>(DragState::kNone);
+  const QRect before = geometry();
   setFixedSize(int(660 * scale), int(450 * scale));
+  // The resize alone grows the window to the right and downwards, possibly off the screen.
+  if (placed && !dragged && size() != before.size()) {
+    QRect wanted(before.topLeft(), size());
+    wanted.moveCenter(before.center());
+    placeOnScreen(this, wanted);
+  }
   setDragHeight(int(36 * scale));
   const QFont font = dpiFont(scale, 57);
   for (QWidget* w : findChildren<QWidget*>()) {
@@ -121,6 +181,8 @@
   }
   m_ui.pinSwitch->setDpiScale(scale);
   if (m_ui.overlay->isVisible()) m_ui.overlay->resize(int(660 * scale), int(450 * scale));
+  // An open notice follows the window's new place and size.
+  if (m_noNetwork != nullptr && m_noNetwork->isVisible()) m_noNetwork->moveToParentCenter();
   // Exactly 1.5 still takes the small pictures; scale 2 takes close_h_2x.png and
   // Minimize_h_2x.png.
   const bool big = scale > 1.5;
